On a terminal, the table of matched processes is hard to read once command lines are long. Such a row wraps over several screen lines, and the columns no longer line up. When CPU use is measured, the "now" column also takes its full width even if its texts are short, which leaves little of an 80-column terminal for the command line. Please fit the rows to the terminal's width, counted in characters, mark a shortened row with an ellipsis, and make "now" only as wide as its texts. Rows may still be as long as the header. Output to a pipe or file, and JSON, must stay as they are.

printTable formats each row from the pid, the name, the tree size, the CPU time, an optional "now" column and the command line, and hands the result to console.print. Nothing there looks at the width of the terminal. The command line goes through shownCommandLine, which exists to tame huge argument lists, but it receives only the text, so it cannot know how much room is left on the line. A command line of ordinary length is therefore enough to make a row wrap.

The columns before "now" take 49 characters, gaps included. If shownCommandLine returns 200 characters for a process that was not measured, the row has 249 characters and covers four lines of an 80-column terminal. With the change, the row is exactly 80 characters long: the 49 of the columns, the first 30 of the command line, and an ellipsis.

The measured table needs more than a cut. Its "now" column is padded to 29 and followed by a space, so 79 characters are gone before the command line starts. Cutting at 80 would leave only the ellipsis. Yet a text such as "  0.0% idle" has just 11 characters. If every tree is idle like that, sizing the column by its longest text brings the start of the command line to 61 characters, and 19 remain for it on the same terminal. These texts are plain ASCII, so size() is their width. The column can also grow: a tree above 1000% with changed members needs 30 characters, and on a terminal the columns then still line up.

Console::width() is the right switch for all of this, because it returns nothing for a stream that is no terminal. In that case the "now" column keeps its 29 and there is no limit, so a script that reads the table through a pipe gets the same bytes as today. The JSON branch never reaches printTable. I prefer this to a fixed shorter command line, which would take text away from pipes and waste the room of a wide terminal.

A narrow terminal needs a lower bound. I take the length of the header for it, since the header ends with "command line" and so reserves 12 characters for that column without another constant. A measured table in which one tree shows "members changed" has a header of 91 characters. On 80 columns, its rows are then cut at 91 and still wrap once, but the start of the command line stays readable. The same bound keeps the limit well above zero, so subtracting one for the ellipsis is safe.

I cut the finished row and not the command line alone. A name longer than its 20 characters pushes the later columns to the right, and a cut of the whole row accounts for that without extra arithmetic. The price is that a very long name can use up the room of the command line, which seems acceptable for such a rare case. The cut comes after visibleControls, so the escapes that it writes are counted as they are printed.

Names and arguments may hold any UTF-8, so the cut must not split a character. prefixLength returns the byte length of the first so many grapheme clusters, or of the whole text when it has fewer, which also answers whether a row fits. It counts characters and not terminal cells, so a row with many double-width characters can still wrap. The header needs no cut, because the limit is never below its length, and it can be styled as before.

A test should pin down that output to a file keeps long rows whole and the "now" column at 29. The existing tests probably capture the output that way and should pass unchanged. With a pseudo-terminal of 80 columns, a test can check that a long row has 80 characters and ends in the ellipsis, that a row of exactly 80 stays whole, and that a measured table of idle trees has the narrow column.

@@ -2,7 +2,8 @@
  * Lists the processes that a trigger rule matches, with the process tree under each, as a table or
  * as JSON. matchesNow takes one snapshot. measuredMatches takes two, samplingTime apart, pairs the
  * trees by root PID and gets their activity from compareTrees. printProcesses picks the rule,
- * skips matching when the trigger is always on, and chooses the output.
+ * skips matching when the trigger is always on, and chooses the output. On a terminal, printTable
+ * fits the rows to its width.
  */
 #include "TavoControl/ProcessesCommand.h"
 
@@ -27,6 +28,9 @@
 
 // The gap between the two snapshots when CPU use is measured.
 constexpr std::chrono::seconds samplingTime{5};
+
+// The width of the "now" column where the output is no terminal: "100.0% works, members changed".
+constexpr std::size_t usualNowWidth{29};
 
 struct MatchedTree {
     std::string commandLine;
@@ -116,6 +120,27 @@
                        activity.verdict == WorkVerdict::membersChanged ? ", members changed" : "");
 }
 
+/// The length of the longest text for the "now" column, all of which are ASCII; zero where nothing was measured.
+std::size_t longestNowText(const std::vector<MatchedTree>& trees) {
+    std::size_t longest = 0;
+    for (const auto& tree : trees) {
+        if (tree.activity) {
+            longest = std::max(longest, nowText(*tree.activity).size());
+        }
+    }
+    return longest;
+}
+
+/// The row, cut to the limit with an ellipsis at its end where it has more characters; whole without a limit.
+/// @param limit  more than none.
+std::string fittedRow(std::string row, std::optional<std::size_t> limit) {
+    if (!limit || prefixLength(row, *limit) == row.size()) {
+        return row;
+    }
+    row.resize(prefixLength(row, *limit - 1));
+    return row + "…";
+}
+
 void printTable(const std::vector<MatchedTree>& trees, const TriggerRule& rule, const Console& console) {
     if (trees.empty()) {
         console.print(fmt::format("no process matches {}", visibleControls(shortDisplayName(rule))));
@@ -124,16 +149,24 @@
     // The first tree decides for all; measuredMatches gives every tree an activity, matchesNow
     // none.
     const bool isMeasured = trees.front().activity.has_value();
-    // The "now" column is 29 wide plus a space, or left out entirely.
-    const auto columns = [&](const std::string& verdict) { return isMeasured ? fmt::format("{:<29} ", verdict) : ""; };
-    console.print(console.styled(
-        fmt::format("{:>8}  {:<20} {:>5} {:>10}  {}{}", "pid", "name", "tree", "cpu", columns("now"), "command line"),
-        Emphasis::strong));
+    // On a terminal the "now" column is only as wide as its texts, which leaves more room for the command lines.
+    const auto width = console.width();
+    const std::size_t nowWidth = width ? longestNowText(trees) : usualNowWidth;
+    // The "now" column is followed by a space, or left out entirely.
+    const auto columns = [&](const std::string& verdict) {
+        return isMeasured ? fmt::format("{:<{}} ", verdict, nowWidth) : "";
+    };
+    const auto header =
+        fmt::format("{:>8}  {:<20} {:>5} {:>10}  {}{}", "pid", "name", "tree", "cpu", columns("now"), "command line");
+    console.print(console.styled(header, Emphasis::strong));
+    // Rows may be as long as the header even on a narrower terminal, or nothing would be left of the command lines.
+    const auto limit = width ? std::optional<std::size_t>(std::max(*width, header.size())) : std::nullopt;
     for (const auto& tree : trees) {
-        console.print(fmt::format("{:>8}  {:<20} {:>5} {:>9.2f}s  {}{}", tree.measured.rootPID,
-                                  visibleControls(tree.measured.executableName), tree.measured.processIDs.size(),
-                                  tree.measured.totalCPUTime, columns(tree.activity ? nowText(*tree.activity) : ""),
-                                  visibleControls(shownCommandLine(tree.commandLine))));
+        auto row = fmt::format("{:>8}  {:<20} {:>5} {:>9.2f}s  {}{}", tree.measured.rootPID,
+                               visibleControls(tree.measured.executableName), tree.measured.processIDs.size(),
+                               tree.measured.totalCPUTime, columns(tree.activity ? nowText(*tree.activity) : ""),
+                               visibleControls(shownCommandLine(tree.commandLine)));
+        console.print(fittedRow(std::move(row), limit));
     }
 }
 
